The history session tests check an attempt held back by a locked history file for one ending only: the file comes free and the candidate returns to the selection window. Nothing checks that such an attempt survives when the program closes instead, or that finishing the same test again keeps it a single attempt. The present check is also weak, because it only counts attempts and accepts ones without a test name. Please cover those two endings and verify that the attempt arrives in the file once and complete. The damaged-file and uncreatable-folder cases keep their checks.

The table in AHistoryThatCannotTakeTheAttemptCostsOneMessageAfterTheResult runs three situations through one loop body: a damaged file, a folder that cannot be made, and a file locked by another program. The first two really are variations of one flow, because a prepare function spoils the disk and the rest is the same. The locked case is different. Its prepare is nullptr, and the loop takes that as the signal to keep an earlier attempt, open a second connection and begin an exclusive transaction.

That difference leaks through the whole body. The check against keptAtOnce is skipped when locker is set, so the 0 in the locked row is never compared with anything. A second branch later rolls back, closes and removes the connection. A reader has to follow locker through three places to learn what one row of the table does.

The greater problem is what the locked row leaves unproved. A locked file is the case where the program holds the attempt and writes it later, so the interesting question is when it gets written. The table answers for one moment only: the lock is gone, end() brings the selection window back, and the count is 2. A candidate may just as well close the program from the result window, or finish the same test a second time while the attempt is still held.

The interfaces promise something for both moments. HistoryKeeper's destructor is documented to write the attempts still held before it stops its thread. History says that a held attempt has an id below zero, which a further marking passes back like any other, so that the exam stays one attempt. I take these as the behaviour to pin down, and I expect the program to satisfy them already.

The count itself is weak too. keptInTheFile adds one for every attempt whose testName is "Clouds" or empty, and the earlier attempt in the locked case has an empty name. Suppose the file ended up with two nameless attempts and no "Clouds" at all: the lambda would return 2 and the row would pass. An attempt written without its questions would pass as well, since the reader asks for attempts(QString(), 0).

I considered adding further rows to the table with a field for how the session ends. That would need at least a closing variant and a finishing-again variant, each with its own branch next to the existing if (locker) blocks, and the damaged and folder rows would have to carry values that mean nothing to them. The branches are already the awkward part, so more of them is the wrong direction.

Instead the locked case gets a fixture of its own, LockedHistorySession, derived from HistorySession. Its SetUp keeps the earlier attempt, takes the lock, passes "Clouds" with twelve right answers and checks the message that the attempt is not in the history yet. Each test then begins at the same point, with the result shown and the attempt held, and its body says only how the session goes on from there.

The lock becomes a small class, FileLock, which holds the exclusive transaction for as long as it lives. An std::optional of it lets a test free the file with lock.reset(), and a test that stops early still removes the "locker" connection. The destructor assigns an empty QSqlDatabase before calling removeDatabase, because Qt warns when a connection is removed while a handle to it exists. The present code reaches the same state by resetting its optional first. The new class also checks that BEGIN EXCLUSIVE succeeds, which nothing does directly today.

The checks on the result window and the single message are needed by both the table and the new fixture, so they move into HistorySession as expectPassedAndOneMessage. The content stays the same: marks 12, percentage 80, "Passed", exactly one message, shown while the result window was up, with the expected beginning and the expected phrase inside. The table calls it through ASSERT_NO_FATAL_FAILURE, so a missing result window still stops that test as the direct assertion does now.

The file is read through attemptsIn, which returns the attempts themselves rather than a count and asks for the questions of the last one. For the table this gives the same numbers: 1 and 1 for the damaged file, 0 and 0 for the folder. It is slightly stricter, because an attempt with an unexpected name now counts instead of being filtered out.

For the locked file, expectKeptOnce looks closer. It wants two attempts, and the last must be "Clouds" with 12 marks, the finishing time set on the clock and 15 questions. With the two nameless attempts from my example, the old count of 2 passes, while the new check fails on testName. If finishing again produced a second "Clouds" attempt, the size would be 3 and the check would fail there.

Looking at the last attempt only makes sense when the order is certain. The history returns the oldest first, and the test clock starts at zero, so an earlier attempt stamped with the current time would probably sort after one finished in 1970. The fixture therefore fixes both times: "Clouds" is finished on 3 November 2026 at 09:30:15 UTC and the earlier attempt one day before. That also lets the test verify that a held attempt keeps the time it was finished rather than the time it was written.

Lifetime needs care, because the controller uses the history on a thread of its own. The base destructor resets the controller, but by then the members of a derived fixture are gone. LockedHistorySession therefore resets the controller in its own destructor, ahead of the SqliteHistory, the lock and the temporary directory. In the closing test the controller goes explicitly after the lock is free, and the file is read only afterwards, so the destructor of the keeper has had its chance to write.

I leave one thing unchecked on purpose. It is tempting to assert, right after the lock is freed, that the file still holds only the earlier attempt. That would tie the tests to the exact moment of writing, and a program that wrote the held attempt sooner would be no worse for the candidate. What should be pinned is that the attempt is there, once and whole, after the selection window returns, after the program closes, and after the test is finished again. In that last test I check both directly after finishing and after end(), so that returning to the selection cannot add a duplicate later.

@@ -56,6 +56,33 @@
     std::vector<bool> resultShown;
 };
 
+/// Holds the file at path, as another program writing to it does, while it
+/// lives.
+class FileLock {
+public:
+    explicit FileLock(const QString& path) {
+        locker_.setDatabaseName(path);
+        EXPECT_TRUE(locker_.open());
+        EXPECT_TRUE(QSqlQuery(locker_).exec("BEGIN EXCLUSIVE"));
+    }
+    ~FileLock() {
+        QSqlQuery(locker_).exec("ROLLBACK");
+        locker_.close();
+        locker_ = QSqlDatabase(); // no handle may be left when it is removed
+        QSqlDatabase::removeDatabase("locker");
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    QSqlDatabase locker_ = QSqlDatabase::addDatabase("QSQLITE", "locker");
+};
+
+/// The attempts in the history file at path, the last with its questions.
+std::vector<Attempt> attemptsIn(const QString& path) {
+    return SqliteHistory(path, 100ms).attempts(QString(), 1);
+}
+
 class HistorySession : public ::testing::Test {
 protected:
     HistorySession() { test::writeSessionTree(tree.writer()); }
@@ -83,6 +110,19 @@
     void finish() {
         test::getResult();
         controller->settleHistory();
+    }
+
+    /// The result of twelve right answers is up, and one message came after it.
+    void expectPassedAndOneMessage(const std::string& starts, const std::string& has) {
+        QWidget* form2 = shownWindow("Form2");
+        ASSERT_NE(form2, nullptr);
+        EXPECT_EQ(child<QLabel>(form2, "Label9")->text(), "12");
+        EXPECT_EQ(child<QLabel>(form2, "Label12")->text(), "80");
+        EXPECT_EQ(child<QLabel>(form2, "Label13")->text(), "Passed");
+        ASSERT_EQ(messages.shown.size(), 1U);
+        EXPECT_EQ(messages.resultShown, std::vector<bool>{true});
+        EXPECT_EQ(messages.shown.front().rfind(starts, 0), 0U) << messages.shown.front();
+        EXPECT_NE(messages.shown.front().find(has), std::string::npos) << messages.shown.front();
     }
 
     void end() { test::endResult(*controller); }
@@ -216,10 +256,9 @@
         std::string messageStarts;
         std::string messageHas;
         std::size_t keptAtOnce;     // attempts in the file once the result is up
-        std::size_t keptAfterwards; // once the file is free and the selection is back
+        std::size_t keptAfterwards; // once the selection is back
     };
     const std::string notKept = "The result of this test was not kept in your history: ";
-    const std::string held = "The result of this test is not in your history yet: ";
     const std::vector<Case> cases{
         {"damaged",
          [](const QString& path) {
@@ -235,7 +274,6 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          },
          notKept, "cannot be created", 0, 0},
-        {"locked", nullptr, held, "is in use by another program", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,26 +281,7 @@
         const QString path = home.filePath("atpl-practice/history.sqlite");
         QDir().mkpath(QFileInfo(path).absolutePath());
         SqliteHistory history(path, 100ms);
-        std::optional<QSqlDatabase> locker;
-        if (c.prepare) {
-            c.prepare(path);
-        } else {
-            Attempt earlier;
-            earlier.finishedAt = QDateTime::currentDateTimeUtc();
-            ASSERT_TRUE(history.keep(earlier, std::nullopt).id);
-            locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-            locker->setDatabaseName(path);
-            ASSERT_TRUE(locker->open());
-            QSqlQuery(*locker).exec("BEGIN EXCLUSIVE");
-        }
-        const auto keptInTheFile = [&] {
-            std::size_t kept = 0;
-            SqliteHistory reader(path, 100ms);
-            for (const Attempt& a : reader.attempts(QString(), 0)) {
-                kept += a.testName == "Clouds" || a.testName.isEmpty() ? 1 : 0;
-            }
-            return kept;
-        };
+        c.prepare(path);
         messages.shown.clear();
         messages.resultShown.clear();
 
@@ -270,36 +289,80 @@
         pickClouds();
         answerAndFinish(12);
 
-        QWidget* form2 = shownWindow("Form2");
-        ASSERT_NE(form2, nullptr);
-        EXPECT_EQ(child<QLabel>(form2, "Label9")->text(), "12");
-        EXPECT_EQ(child<QLabel>(form2, "Label12")->text(), "80");
-        EXPECT_EQ(child<QLabel>(form2, "Label13")->text(), "Passed");
-        ASSERT_EQ(messages.shown.size(), 1U);
-        EXPECT_EQ(messages.resultShown, std::vector<bool>{true});
-        EXPECT_EQ(messages.shown.front().rfind(c.messageStarts, 0), 0U) << messages.shown.front();
-        EXPECT_NE(messages.shown.front().find(c.messageHas), std::string::npos)
-            << messages.shown.front();
-        if (!locker) {
-            EXPECT_EQ(keptInTheFile(), c.keptAtOnce);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPassedAndOneMessage(c.messageStarts, c.messageHas));
+        EXPECT_EQ(attemptsIn(path).size(), c.keptAtOnce);
         // The review and the printout go on as ever: the printer here says no.
-        click(child<QPushButton>(form2, "Command1"));
+        click(child<QPushButton>(shownWindow("Form2"), "Command1"));
         EXPECT_EQ(messages.shown.size(), 2U);
 
-        if (locker) {
-            QSqlQuery(*locker).exec("ROLLBACK");
-            locker->close();
-            locker.reset();
-            QSqlDatabase::removeDatabase("locker");
-        }
         end();
         EXPECT_NE(shownWindow("Dialog"), nullptr);
-        EXPECT_EQ(keptInTheFile(), c.keptAfterwards);
+        EXPECT_EQ(attemptsIn(path).size(), c.keptAfterwards);
         controller.reset();
         flushDeletes();
     }
 }
 
+/// "Clouds" is passed while another program holds the history file, which has
+/// an earlier attempt in it: the result is up and the attempt is held.
+class LockedHistorySession : public HistorySession {
+protected:
+    ~LockedHistorySession() override { controller.reset(); } // before the history it keeps
+
+    void SetUp() override {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        Attempt earlier;
+        earlier.finishedAt = finishedAt.addDays(-1);
+        ASSERT_TRUE(history.keep(earlier, std::nullopt).id);
+        lock.emplace(path);
+        start(history);
+        pickClouds();
+        wallClock.seconds = finishedAt.toSecsSinceEpoch();
+        answerAndFinish(12);
+        expectPassedAndOneMessage("The result of this test is not in your history yet: ",
+                                  "is in use by another program");
+    }
+
+    /// The file has the earlier attempt and, once and whole, that of "Clouds".
+    void expectKeptOnce() {
+        const std::vector<Attempt> kept = attemptsIn(path);
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_EQ(kept.back().testName, "Clouds");
+        EXPECT_EQ(kept.back().marks, 12);
+        EXPECT_EQ(kept.back().finishedAt, finishedAt);
+        EXPECT_EQ(kept.back().questions.size(), 15U);
+    }
+
+    const QDateTime finishedAt{QDate(2026, 11, 3), QTime(9, 30, 15), Qt::UTC};
+    QTemporaryDir home;
+    const QString path = home.filePath("atpl-practice/history.sqlite");
+    SqliteHistory history{path, 100ms};
+    std::optional<FileLock> lock;
+};
+
+TEST_F(LockedHistorySession, TheAttemptIsWrittenWhenTheSelectionIsBack) {
+    // The printout goes on as ever: the printer here says no.
+    click(child<QPushButton>(shownWindow("Form2"), "Command1"));
+    EXPECT_EQ(messages.shown.size(), 2U);
+    lock.reset();
+    end();
+    EXPECT_NE(shownWindow("Dialog"), nullptr);
+    expectKeptOnce();
+}
+
+TEST_F(LockedHistorySession, TheAttemptIsWrittenWhenTheProgramCloses) {
+    lock.reset();
+    controller.reset(); // straight from the result window
+    expectKeptOnce();
+}
+
+TEST_F(LockedHistorySession, FinishedAgainTheTestStaysOneAttempt) {
+    lock.reset();
+    finish();
+    expectKeptOnce();
+    end();
+    expectKeptOnce(); // the selection window brings no second one
+}
+
 } // namespace
 } // namespace atpl
